The client tests cover segmented SDO transfers thinly compared with expedited ones. No test size makes the last segment exactly full, and the write checks look at flags and segment sizes but not at the bytes carried. Segmented reads are not checked on the wire, and the refused writes fit one frame. The losses tested leave out the final segment of a transfer. An off-by-one at a segment or buffer limit could therefore slip through. Please cover these segment limits, reads on the wire, refused long writes, buffers that just fit or just miss, and lost final segments, without weakening existing checks.

The segmented path is where the arithmetic of the client sits: how much the first frame holds, when the last segment is due, what total is announced, and whether an answer fits the caller's buffer. The present sizes reach that path, but they stay away from most of its limits. The round trip uses 252, 253, 1000 and 2000 bytes on the domain object, and of these only the step from 252 to 253 sits on a limit.

The write side has a limit that follows from numbers the tests already state. The first frame of a segmented write holds 248 data bytes beside its 8 header bytes, and each later frame holds up to 256. Two full frames therefore carry 504 bytes, and 505 bytes need a third frame. A sender that compares the remaining size with less-than where it needs less-or-equal still passes with 253 and 1000 bytes, because their last segments hold 5 and 240 bytes and are never full.

Reads have their own limit. The announced total of a read counts only itself besides the data, 4 bytes, so a first answer frame filled to 256 bytes holds 252 data bytes. Two full frames then carry 508 bytes, and 509 bytes need one more. I put all four sizes, 504, 505, 508 and 509, into the round trip, because each size is written and read back there and the cost is one more row.

In the wire test for writes I add only 504 and 505. For 504 bytes I expect flags 0x10 and 0x30, segment sizes 256 and 256, and an announced total of 512. For 505 bytes I expect flags 0x10, 0x20 and 0x30, sizes 256, 256 and 1, and a total of 513. The total is the data size plus the same 8 bytes that give 261 and 1008 in the existing rows, so the new rows follow the same rule.

The wire test for writes also says nothing about the content. It compares flags, command id, segment size and the announced total, so two swapped segments would pass it. The round trip would probably notice, but it would not show which side is at fault. I want the test to join the command payloads in sending order and compare the result with the object reference and the data. The reference for this object is the four bytes 0x00, 0x20, 0x00, 0x00, and it starts at offset 4 when a total precedes it and at offset 0 otherwise.

Joining payloads is needed for reads as well, so it belongs in a small helper next to dataFrames. The payload starts at frame byte 30, where the total is already read today, and its length is the segment size field. A frame that is shorter than its own size field claims must not lead to a read past its end, so the helper reports a failure and skips such a frame.

For reads, dataFrames can serve the other direction without any change to its code. It looks only at the sequence byte and the command header, and both sit at the same offsets in frames of either side. Its comment says that the frames are those the MN sent, which would become false, so I reword it. A second filter for the server's frames would only repeat the same logic.

The wire test for reads pins two things. The client sends one data frame whatever the size, a request with command id 0x02, flags 0 and 4 payload bytes; its acknowledgements must not carry command data. The answers, joined, are the bare data at 252 bytes, and above that a total of size plus 4 followed by the data. I do not fix the number or size of the answer segments above 252 bytes beyond there being more than one, because how the server cuts them is its own choice and this file is about the client. The buffer has exactly the size of the object in each case.

The refused writes in the abort table send 1 and 2 bytes, so the abort answers a single frame. A long write has a different shape, since the client has a total announced and may have further segments in flight when the refusal comes. I add writes of 300 bytes to a missing object and to a missing subindex, with the codes 0x06020000 and 0x06090011 that the table already expects for reads of the same targets. The table also checks that transaction ids rise by one from row to row, so the new rows show that a refused long write uses up one id as well.

I leave open at which frame the server refuses. It may do so at the initiate frame or only after the last segment, and the caller must see the same completion either way. For the same reason I do not count the frames of such a write. The rows with other causes, such as read-only or wrong length, stay with short data, because which check comes first for a 300-byte write depends on the object store and tells nothing about the client.

The buffer check needs both sides of its limit. For an object of 300 bytes the server announces 304. A client that compared 304 with the buffer size would wrongly refuse a buffer of 300, and a client that allowed too much would accept 299. The exact case must finish with 300 transferred bytes, and I give it one spare byte behind the stated size, filled with 0xEE, to show that nothing is written past the end. With 299 bytes the read must end as kSdoComTransferTxAborted with SDO_AC_DATA_TYPE_LENGTH_TOO_HIGH and leave the buffer untouched.

These two buffers get a test of their own, and the exact fit runs first. That way a failure there cannot be a leftover of the refused read, and the refused read is the last thing the test does.

Among the loss cases, the lost segments are number 3, with more segments behind it, so the receiver can see a gap in the numbers and ask for a repeat. When the final segment is lost, nothing follows it and only a time-out can bring it back. With 1000 bytes a transfer takes four frames in either direction, numbers 2 to 5, so dropping number 5 gives that case for a read and for a write. I also drop a request together with its first repeat, numbers 2 and 3. The repeats come 5 s apart and the connection gives up at 15 s, so the second repeat still arrives in time, and the loop's 20 s leave enough room. A repeated write acknowledgement completes the set, since so far only answers to a read are repeated.

I considered moving the segmented checks into a separate fixture with a hand-played server, which would allow odd segment sizes. That would test frames the simulated node does not send, and it would need sequence numbers kept by hand in each test. Extending the existing tables keeps each new case beside the rule it belongs to. No production behaviour changes, and the existing rows and expectations stay as they are.

@@ -22,7 +22,8 @@
     return data;
 }
 
-// Data frames the MN sent, each once (repeats dropped), with their command data.
+// Data frames one side sent, each once (repeats dropped), with their command data. The log is that
+// of either direction.
 std::vector<Frame> dataFrames(const std::vector<Frame>& log)
 {
     std::vector<Frame> out;
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The command payloads of the frames, joined in order: what the segments of one transfer carry
+// together, without their command headers.
+std::vector<std::uint8_t> joinedPayload(const std::vector<Frame>& frames)
+{
+    std::vector<std::uint8_t> out;
+    for (const Frame& f : frames)
+    {
+        // The payload starts at frame byte 30 and is as long as the segment size says.
+        if (f.size() < 30u + cmdSegmSize(f))
+        {
+            ADD_FAILURE() << "a frame of " << f.size() << " bytes is shorter than its segment size";
+            continue;
+        }
+        out.insert(out.end(), f.begin() + 30, f.begin() + 30 + cmdSegmSize(f));
+    }
+    return out;
+}
+
 // One object of the round trip: its byte count, and the index and subindex it is written to and
 // read back from.
 struct SizeCase
@@ -60,10 +79,12 @@
 {
     // The 0x2001 subindices take the small sizes. Index 0x2000 subindex 0 takes sizes around 252
     // bytes, which WritesOnTheWire shows is the most one frame carries, and well beyond it. This
-    // covers both single-frame and segmented transfers.
+    // covers both single-frame and segmented transfers. Two full frames hold 504 bytes of a write
+    // and 508 of a read, so these sizes and the ones just above them are included.
     const SizeCase cases[] = {
         {1, 0x2001, 1},   {2, 0x2001, 2},    {4, 0x2001, 3},    {8, 0x2001, 4},
-        {252, 0x2000, 0}, {253, 0x2000, 0},  {1000, 0x2000, 0}, {2000, 0x2000, 0},
+        {252, 0x2000, 0}, {253, 0x2000, 0},  {504, 0x2000, 0},  {505, 0x2000, 0},
+        {508, 0x2000, 0}, {509, 0x2000, 0},  {1000, 0x2000, 0}, {2000, 0x2000, 0},
     };
     for (const SizeCase& c : cases)
     {
@@ -155,10 +176,13 @@
     // reference plus 252 of data, 256 in all. The first frame of a segmented write carries a
     // 4-byte total, the 4-byte reference and 248 data bytes. So 253 bytes leave 5 for the last
     // frame, and 1000 bytes leave 256, 256 and 240. The announced total is the data plus those 8
-    // header bytes: 261 and 1008.
+    // header bytes: 261 and 1008. 504 bytes fill the second frame to its end, and that frame is
+    // still the last one; one byte more needs a third.
     const WireCase cases[] = {
         {252, {0x00}, {256}, 0},
         {253, {0x10, 0x30}, {256, 5}, 261},
+        {504, {0x10, 0x30}, {256, 256}, 512},
+        {505, {0x10, 0x20, 0x30}, {256, 256, 1}, 513},
         {1000, {0x10, 0x20, 0x20, 0x30}, {256, 256, 256, 240}, 1008},
     };
     for (const WireCase& c : cases)
@@ -184,6 +208,55 @@
             // the total.
             EXPECT_EQ(le32(frames[0], 30), c.initiateTotal);
         }
+        // Joined, the segments are the total (segmented writes only), the object reference and
+        // the data in its order.
+        const std::vector<std::uint8_t> joined = joinedPayload(frames);
+        const std::size_t refAt = (c.initiateTotal != 0) ? 4 : 0;
+        ASSERT_EQ(joined.size(), refAt + 4 + c.size);
+        EXPECT_EQ(Frame(joined.begin() + refAt, joined.begin() + refAt + 4),
+                  (Frame{0x00, 0x20, 0x00, 0x00}));
+        EXPECT_EQ(Frame(joined.begin() + refAt + 4, joined.end()), data);
+    }
+}
+
+TEST_F(SdoClient, ReadsOnTheWire)
+{
+    // How the server cuts a long answer is its own choice, so the answers are checked joined and
+    // not frame by frame.
+    for (const std::uint32_t size : {252u, 253u, 508u, 509u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = pattern(size);
+        peer.objects.objects[{0x2000, 0}].value = data;
+        // Both logs are cleared per size so dataFrames sees only this read.
+        peer.toPeerLog.clear();
+        peer.toMnLog.clear();
+        std::vector<std::uint8_t> back(size);
+        transfer(kSdoAccessTypeRead, 0x2000, 0, back.data(), size);
+        EXPECT_EQ(back, data);
+
+        // The MN sends one request at any size. What it sends while the segments arrive only
+        // acknowledges them and carries no command data.
+        const std::vector<Frame> requests = dataFrames(peer.toPeerLog);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(cmdId(requests[0]), 0x02);
+        EXPECT_EQ(cmdFlags(requests[0]), 0x00);
+        EXPECT_EQ(cmdSegmSize(requests[0]), 4);
+
+        const std::vector<Frame> answers = dataFrames(peer.toMnLog);
+        const std::vector<std::uint8_t> joined = joinedPayload(answers);
+        if (size <= 252)
+        {
+            // An expedited answer is the data alone.
+            EXPECT_EQ(answers.size(), 1u);
+            EXPECT_EQ(joined, data);
+            continue;
+        }
+        // A segmented answer starts with its total, which counts its own 4 bytes too.
+        EXPECT_GT(answers.size(), 1u);
+        ASSERT_EQ(joined.size(), size + 4u);
+        EXPECT_EQ(le32(joined, 0), size + 4u);
+        EXPECT_EQ(Frame(joined.begin() + 4, joined.end()), data);
     }
 }
 
@@ -205,6 +278,9 @@
         {kSdoAccessTypeWrite, 0x2001, 6, 1, 0x06010002},
         {kSdoAccessTypeRead, 0x2001, 5, 4, 0x06010001},
         {kSdoAccessTypeWrite, 0x2001, 3, 2, 0x06070010},
+        // Writes of more than one frame. At which of them the server refuses does not matter here.
+        {kSdoAccessTypeWrite, 0x3000, 0, 300, 0x06020000},
+        {kSdoAccessTypeWrite, 0x2001, 9, 300, 0x06090011},
     };
     std::vector<std::uint8_t> transIds;
     for (const AbortCase& c : cases)
@@ -252,6 +328,30 @@
     EXPECT_EQ(small, std::vector<std::uint8_t>(8, 0xEE));
 }
 
+TEST_F(SdoClient, BuffersAtTheLimitOfASegmentedAnswer)
+{
+    const std::vector<std::uint8_t> data = pattern(300);
+    peer.objects.objects[{0x2000, 0}].value = data;
+
+    // A buffer of the object's size is enough, although the announced total is 304. The spare byte
+    // behind the stated size shows that nothing is written past it.
+    std::vector<std::uint8_t> exact(301, 0xEE);
+    tSdoComFinished f = transfer(kSdoAccessTypeRead, 0x2000, 0, exact.data(), 300);
+    EXPECT_EQ(f.sdoComConState, kSdoComTransferFinished);
+    EXPECT_EQ(f.abortCode, 0u);
+    EXPECT_EQ(f.transferredBytes, 300u);
+    EXPECT_EQ(exact.back(), 0xEE);
+    exact.pop_back();
+    EXPECT_EQ(exact, data);
+
+    // One byte less is refused, and the buffer stays as it was.
+    std::vector<std::uint8_t> tooShort(299, 0xEE);
+    f = transfer(kSdoAccessTypeRead, 0x2000, 0, tooShort.data(), 299);
+    EXPECT_EQ(f.sdoComConState, kSdoComTransferTxAborted);
+    EXPECT_EQ(f.abortCode, SDO_AC_DATA_TYPE_LENGTH_TOO_HIGH);
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(299, 0xEE));
+}
+
 TEST_F(SdoClient, SilentPeerTimesOutAfterTwoRepeats)
 {
     std::uint8_t buf[4];
@@ -304,6 +404,12 @@
         {"answer repeated", kSdoAccessTypeRead, {}, {}, {2, 3}},
         {"write segment lost", kSdoAccessTypeWrite, {3}, {}, {}},
         {"write acknowledgement lost", kSdoAccessTypeWrite, {}, {2}, {}},
+        {"write acknowledgement repeated", kSdoAccessTypeWrite, {}, {}, {2}},
+        {"request and its first repeat lost", kSdoAccessTypeRead, {2, 3}, {}, {}},
+        // 1000 bytes take four frames, numbers 2 to 5. No later segment shows that the last one is
+        // missing, so a time-out has to bring it back.
+        {"last answer segment lost", kSdoAccessTypeRead, {}, {5}, {}},
+        {"last write segment lost", kSdoAccessTypeWrite, {5}, {}, {}},
     };
     // Numbers start at 0 with the opening. So 2 is the request toward the peer, or the first
     // answer toward the MN, as in OpeningAndRequestsOnTheWire.
